Paragraph direction is lost when a document is written as RTF. A paragraph that starts with Hebrew or Arabic letters goes out with nothing to say that it reads from right to left. A word processor that follows the RTF may then lay it out left to right, which puts punctuation and embedded Latin words in the wrong place. Mark such paragraphs as right-to-left in the output, judged by their first letter, and keep their alignment as it is. Paragraphs that follow must go back to left-to-right where their own text calls for it. Documents without right-to-left text must be written exactly as they are now.

WriteParagraph only knows one paragraph property, the alignment. It compares paragraph.alignment with m_alignment and writes \pard plus an alignment word when they differ. Nothing there looks at the text, so a Hebrew paragraph and an English one with the same alignment produce the same paragraph state. RTF has a word for the missing fact, \rtlpar, and its absence leaves a reader with the left-to-right default. The characters themselves survive, but their order around digits, brackets and Latin words depends on the direction of the paragraph.

The document model has no direction to copy. Paragraph holds runs, a mark format and an alignment, so the direction has to be derived from the text. The usual rule is that the first strongly directional character decides, and that a paragraph with none reads left to right. I follow that rule, because it lets "(3) " in front of a Hebrew word pass without making the paragraph left-to-right. Looking only at the very first character would fail on exactly that kind of text, and counting letters would let a long Latin quotation overturn a paragraph that opens in Arabic.

The standard library offers no bidirectional classes, so I need a small table of code point ranges. It can be coarse, since its only use is to find the first letter. The first matching range wins, which lets the ASCII letters stand before the neutral range 0x0000 to 0x00BF, and the two sets of Arabic digits before the block 0x0590 to 0x08FF. A character in no range counts as a left-to-right letter, which covers Greek, Cyrillic and CJK ideographs without listing them. The invisible marks U+200E and U+200F get their own entries, because people insert them precisely to settle the direction.

Decoding goes through utf8text::NextCharacter. It reads a malformed byte as Windows-1252 and always moves pos forward, so the scan ends for any input. The scan walks the runs in order and stops at the first strong character, so ordinary text costs a few lookups per paragraph. Only a paragraph made of digits and signs is read to its end, and that is still one linear pass.

The writing side needs care because \pard resets every paragraph property at once. If only the direction changes, the alignment word has to be written again, and if only the alignment changes, \rtlpar has to be repeated. The simplest correct form is one condition over both properties, with both words written after the \pard. I keep the last direction in m_rightToLeft beside m_alignment. It starts as false, which matches the state after the header's \pard.

Take a left-aligned first paragraph holding the Hebrew word whose first letter is U+05E9, in a run that needs no format words. Under the present lines the condition is false, and the text follows the header's \pard after a single space, as \u1513? and so on. With the change, \pard\rtlpar and one space come before the same escapes. The doubled \pard is harmless, and a centred first paragraph already produces one today. The delimiter matters here, so m_needDelimiter is set for a direction change just as it is for an alignment change.

Now take two centred paragraphs, the first in Hebrew and the second reading "Total". At present the first writes \pard\qc and the second writes no paragraph words at all. With the change the first writes \pard\qc\rtlpar and the second writes \pard\qc, so it is centred and left-to-right again. An empty paragraph after a left-aligned Hebrew one likewise gets a plain \pard, because it has no strong character.

I do not turn kLeft into \qr for right-to-left paragraphs. kLeft is also the default value of alignment, so the writer cannot tell a deliberate choice from an untouched one, and changing the word would bring back a different alignment when the RTF is read. The alignment words therefore stay as they are, and \rtlpar only adds to them.

The fuzz targets and the corpus test require that reading the written RTF and writing it again gives the same bytes. The direction depends only on the text, so the second pass reaches the same answer as long as the text returns unchanged. RichDocument::FromRtf is meant to accept a word processor's RTF, so it probably skips \rtlpar like any other word it has no use for. That still has to be checked, and the same goes for ExtractPlainText.

A test should pin down the two examples above, a paragraph where digits and brackets precede the Hebrew letter, and one that opens with a Latin letter and continues in Arabic, which must stay unmarked. It should also check that a document of Latin text contains no \rtlpar, and that a mixed document survives FromRtf and ToRtf byte for byte. Three nearby comments speak of alignment alone, so I bring them in line with the new state.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a RichDocument as RTF, the way a rich edit streams its content out:
 // font and colour tables, then the paragraphs, each ending in \par.
-// Non-ASCII characters go out as \uN? so any reader keeps them.
+// Non-ASCII characters go out as \uN? so any reader keeps them, and a
+// paragraph whose first letter is right-to-left is marked \rtlpar.
 #include "richtext/RichDocument.h"
 
 #include "richtext/Utf8Text.h"
@@ -31,6 +32,56 @@
     return clean.substr(first, clean.find_last_not_of(' ') - first + 1);
 }
 
+enum class Direction { kNeutral, kLeftToRight, kRightToLeft };
+
+struct DirectionRange {
+    char32_t first;
+    char32_t last;
+    Direction direction;
+};
+
+// Code points by direction, coarse but enough to find the first letter of a paragraph. The first
+// range that holds a character counts; a character in no range is a left-to-right letter.
+constexpr DirectionRange kDirectionRanges[] = {
+    {U'A', U'Z', Direction::kLeftToRight},
+    {U'a', U'z', Direction::kLeftToRight},
+    {0x0000, 0x00BF, Direction::kNeutral},  // controls, digits and signs
+    {0x00D7, 0x00D7, Direction::kNeutral},  // multiplication sign
+    {0x00F7, 0x00F7, Direction::kNeutral},  // division sign
+    {0x0300, 0x036F, Direction::kNeutral},  // combining marks
+    {0x0660, 0x0669, Direction::kNeutral},  // Arabic-Indic digits
+    {0x06F0, 0x06F9, Direction::kNeutral},  // extended Arabic-Indic digits
+    {0x0590, 0x08FF, Direction::kRightToLeft},  // Hebrew, Arabic, Syriac, Thaana, NKo
+    {0x200E, 0x200E, Direction::kLeftToRight},  // left-to-right mark
+    {0x200F, 0x200F, Direction::kRightToLeft},  // right-to-left mark
+    {0x2000, 0x2BFF, Direction::kNeutral},  // punctuation and symbols
+    {0x2E00, 0x2E7F, Direction::kNeutral},  // more punctuation
+    {0x3000, 0x3020, Direction::kNeutral},  // CJK punctuation
+    {0xFB1D, 0xFDFF, Direction::kRightToLeft},  // Hebrew and Arabic presentation forms
+    {0xFE00, 0xFE6F, Direction::kNeutral},  // variation selectors, small forms
+    {0xFE70, 0xFEFE, Direction::kRightToLeft},  // Arabic presentation forms
+    {0xFEFF, 0xFF20, Direction::kNeutral},  // byte-order mark, fullwidth digits and signs
+    {0xFFF0, 0xFFFF, Direction::kNeutral},  // specials
+    {0x10800, 0x10FFF, Direction::kRightToLeft},  // historic right-to-left scripts
+    {0x1E800, 0x1EFFF, Direction::kRightToLeft},  // Adlam and others
+    {0x1F000, 0x1FAFF, Direction::kNeutral},  // emoji and pictographs
+};
+
+// Whether the first character with a direction of its own is right-to-left. A paragraph without
+// one, such as an empty paragraph or a bare number, reads left to right.
+bool ReadsRightToLeft(const Paragraph& paragraph) {
+    for (const TextRun& run : paragraph.runs) {
+        for (std::size_t pos = 0; pos < run.text.size();) {
+            const char32_t c = utf8text::NextCharacter(run.text, pos);
+            const auto range = std::find_if(std::begin(kDirectionRanges), std::end(kDirectionRanges),
+                                            [c](const DirectionRange& r) { return c >= r.first && c <= r.last; });
+            if (range == std::end(kDirectionRanges)) return false;
+            if (range->direction != Direction::kNeutral) return range->direction == Direction::kRightToLeft;
+        }
+    }
+    return false;
+}
+
 void AppendNumber(std::string& out, long long value) {
     // A long long in decimal takes at most 20 characters with its sign, so 24 bytes always suffice
     // and result.ptr marks the end of the digits.
@@ -43,8 +94,8 @@
 public:
     explicit RtfDocumentWriter(const RichDocument& document) : m_document(document) {}
 
-    // Write is meant for one call per writer: it moves m_out out, and m_current and m_alignment
-    // are not reset.
+    // Write is meant for one call per writer: it moves m_out out, and m_current, m_alignment and
+    // m_rightToLeft are not reset.
     std::string Write() {
         // The tables must be complete before any text is written, because SwitchFormat writes font
         // and colour numbers as indexes into m_faces and m_colours.
@@ -125,9 +176,10 @@
     }
 
     void WriteParagraph(const Paragraph& paragraph) {
-        // Left-aligned paragraphs after the header's \pard write nothing; any change writes \pard
-        // plus the new alignment word.
-        if (paragraph.alignment != m_alignment) {
+        // Left-aligned, left-to-right paragraphs after the header's \pard write nothing. \pard
+        // resets both properties, so a change of either writes the words of both again.
+        const bool rightToLeft = ReadsRightToLeft(paragraph);
+        if (paragraph.alignment != m_alignment || rightToLeft != m_rightToLeft) {
             m_out += "\\pard";
             switch (paragraph.alignment) {
                 case ParagraphAlignment::kLeft: break;
@@ -135,7 +187,9 @@
                 case ParagraphAlignment::kRight: m_out += "\\qr"; break;
                 case ParagraphAlignment::kJustify: m_out += "\\qj"; break;
             }
+            if (rightToLeft) m_out += "\\rtlpar";
             m_alignment = paragraph.alignment;
+            m_rightToLeft = rightToLeft;
             // Text directly after \qc would be read as part of the word, so SwitchFormat must end
             // the word with a space.
             m_needDelimiter = true;
@@ -200,7 +254,7 @@
         if (f.italic != c.italic) word(f.italic ? "\\i" : "\\i0", 0, false);
         if (f.underline != c.underline) word(f.underline ? "\\ul" : "\\ulnone", 0, false);
         c = f;
-        // The space ends the last control word, and after a \pard alignment change it is written
+        // The space ends the last control word, and after a new \pard it is written
         // even when no format word was.
         if (wrote || m_needDelimiter) m_out += ' ';
         m_needDelimiter = false;
@@ -251,6 +305,7 @@
     std::vector<std::uint32_t> m_colours;
     Written m_current;
     ParagraphAlignment m_alignment = ParagraphAlignment::kLeft;
+    bool m_rightToLeft = false;
     // True at the start because the header ends in \pard, which needs a delimiter before the first
     // text.
     bool m_needDelimiter = true;
